The red banner in the preview pane only says that part or all of a file was overwritten or could not be read. It gives no amounts, so a user cannot judge whether a restore is worth trying. Hovering over the banner should say how many clusters the scan found overwritten or unreadable, which file is known to hold some of them now, and how much of the previewed data is affected. The pointer should hint that there is more to read. A file the scan found partly unreadable should also get the banner when the preview itself reads cleanly.

Put builds the banner from fixed sentences. RowState::Overwritten gives one sentence, RowState::Partial or a non-empty heldByOthers gives another, and a positive zeroFilled gives a third. None of them carries a number, so a file that lost one cluster out of thousands gets the same words as a file that lost nearly all of them.

The numbers already exist when the pane is asked to show a row. TResultRow has clusters, lostClusters and unreadableClusters, a nowIn path for one file that now holds some of the lost clusters, and a flag for clusters past the end of a cut image. ShowRow takes only the caption, the name and StateOf(row) from all this, and StateOf reduces the counts to a single enum value. By the time Put runs, the amounts are gone.

There is a second gap in the same place. RowState::Unreadable appears in none of the banner conditions. If the unreadable clusters lie beyond the bytes the preview reads, zeroFilled stays 0 and the banner stays hidden, although the scan knows the file is not whole. Details on hover would be out of reach for exactly that file, so the banner has to appear for it as well. The existing sentence about unreadable content fits this state, and no new banner wording is needed.

I put the amounts in a tooltip on lblBanner and leave the banner sentences as they are. The banner shares one row with the info label, and a count, a size and a path would squeeze the file name there. Keeping the sentences also means that anything comparing the banner text still matches. The info line is the wrong place too, because it describes what is being shown, not what was lost.

The facts come from two moments. The scan's facts are in the row, which is at hand only in ShowRow, while the read's facts arrive with the outcome in Put. I want to keep this inside the implementation without changing the class, so ShowRow stores the scan's lines as a dynamic property on lblBanner, and Put joins them with the lines from the read. I prefer this to writing a half-finished tooltip in ShowRow and appending to it later, because Put then builds the whole text in one step and escapes it once.

Three small helpers do the work. ScanLossLines turns the row into lines, ReadLossLines does the same for the ContentPreview, and LossToolTip turns the joined list into the tooltip text. Cluster counts mean little to most users, so ScanLossLines also gives the size, using BytesPerCluster from the request's geometry and the existing SizeText helper.

Take a detailed row with 120 clusters, 30 of them lost, 4096 bytes per cluster and nowIn set to "Videos/trip.mp4". Today the state is Partial and the banner says only that part of the content was overwritten. With the change the banner reads the same, and its tooltip begins with "120 个簇中有 30 个（120 KB）已被覆盖", because 30 × 4096 is 122880 bytes. The next line names the path that holds some of those clusters now.

Now take a row with 2000 clusters, none lost and 5 unreadable, whose preview read gives zeroFilled 0 and an empty heldByOthers. Today the banner list is empty and the label is hidden. With the change the state alone adds the unreadable sentence, and the tooltip says "2000 个簇中有 5 个（20 KB）无法读取". If unreadablePastEnd is set, one more line says that some of them lie past the end of the image.

A row can also be shown before the walk has ended. Its detailed flag is false and its counts mean nothing yet, so ScanLossLines returns an empty list. The banner can still appear because of heldByOthers, and then ReadLossLines supplies the text. With 8192 held bytes among 65536 previewed bytes, it says that 8 KB of the previewed 64 KB is held by other files. Each condition that fills the banner therefore has a matching tooltip line, which is why the WhatsThisCursor can be set once in the constructor.

The zeroFilled line is worded separately from the held line. heldByOthers consists of ranges within content.bytes, so a share of the previewed size is meaningful there. zeroFilled belongs to the whole read, which is probably longer than the bytes kept when a picture fails to decode and is shown in another form. For that reason the line gives only the amount and does not relate it to bytes.size().

The nowIn path comes from the volume and needs care. Qt guesses whether a tooltip is rich text, so a path containing markup might be interpreted instead of displayed. Unless the list is empty, LossToolTip always produces HTML and escapes the joined lines first, and only then replaces the line breaks with br tags. A path containing "<b>" is then displayed with those characters. The path is also the last value inserted into its line, so a "%2" inside a file name is not taken for a placeholder.

A failed preview still hides the banner, since the visibility condition on PreviewKind::Failed stays, and a tooltip on a hidden label does no harm. A test should pin down the tooltip of a partly overwritten row, including an escaped path, and the tooltip of an undetailed row with held bytes. It should also check that an Unreadable row with a clean read shows the banner, and that an intact row with a clean read shows no banner and has an empty tooltip. That last case matters because Put sets the tooltip for every accepted outcome, so the amounts of one row cannot linger on the next.

@@ -3,7 +3,8 @@
  * ShowRow hands a request to PreviewLoader, whose one thread takes the newest pending request and
  * reads it through a RecoverySource kept per volume. Load then decodes it. Each request gets a
  * generation number, and an outcome reaches Put on the window's thread only while its generation
- * is still the newest. Put picks the stacked page, the info line and the overwritten banner.
+ * is still the newest. Put picks the stacked page, the info line and the banner that says the file
+ * is overwritten or unreadable, whose tooltip says how much of it.
  */
 #include "ui/PreviewPane.h"
 
@@ -30,6 +31,9 @@
 // Select one file to preview its content here.
 const char kNothing[] = "选择一个文件即可在此预览其内容。";
 
+// The banner's property that keeps the scan's lines from ShowRow until Put makes the tooltip.
+const char kScanLoss[] = "scanLoss";
+
 // Ranges cut to the first `size` bytes.
 std::vector<ContentRange> Within(const std::vector<ContentRange>& ranges, uint64_t size) {
   // Ranges must be sorted. The loop stops at the first range starting at or past size and clips
@@ -49,6 +53,55 @@
   // 5242880 shows as 5.0 MB.
   if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
   return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// What the scan found lost of the row's file, one fact to a line; none before the walk has ended.
+QStringList ScanLossLines(const TResultRow& row, uint64_t bytesPerCluster) {
+  QStringList lines;
+  if (!row.detailed) return lines;
+  // 30 of 120 clusters (120 KB) ...
+  const auto share = [&](uint64_t count, const QString& what) {
+    return QStringLiteral("%1 个簇中有 %2 个（%3）%4")
+        .arg(row.clusters)
+        .arg(count)
+        .arg(SizeText(count * bytesPerCluster), what);
+  };
+  if (row.lostClusters > 0) {
+    lines << share(row.lostClusters, QStringLiteral("已被覆盖"));  // overwritten
+    // some of them are held by this file now
+    if (!row.nowIn.isEmpty()) lines << QStringLiteral("其中一些现由此文件占用：%1").arg(row.nowIn);
+  }
+  if (row.unreadableClusters > 0) {
+    lines << share(row.unreadableClusters, QStringLiteral("无法读取"));  // cannot be read
+    // some of them lie past the end of the image
+    if (row.unreadablePastEnd) lines << QStringLiteral("其中一些位于镜像末尾之后");
+  }
+  return lines;
+}
+
+// What the preview's own read found lost, one fact to a line.
+QStringList ReadLossLines(const ContentPreview& content) {
+  QStringList lines;
+  if (!content.heldByOthers.empty()) {
+    uint64_t held = 0;
+    for (const ContentRange& r : content.heldByOthers) held += r.end - r.first;
+    // of the 64 KB previewed, 8 KB are held by other files now
+    lines << QStringLiteral("预览的 %1 中有 %2 现由其他文件占用")
+                 .arg(SizeText(content.bytes.size()), SizeText(held));
+  }
+  // No share of the previewed bytes here: zeroFilled counts over all that was read.
+  if (content.result.zeroFilled > 0)
+    lines << QStringLiteral("预览时有 %1 无法读取").arg(SizeText(content.result.zeroFilled));
+  return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is rich text, so it always gets HTML with
+// the lines escaped: markup in a path is shown, not interpreted.
+QString LossToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 }  // namespace
@@ -233,6 +286,8 @@
   QPalette red = lblBanner->palette();
   red.setColor(QPalette::WindowText, QColor(200, 0, 0));
   lblBanner->setPalette(red);
+  // Hints at the tooltip, which a visible banner always has.
+  lblBanner->setCursor(Qt::WhatsThisCursor);
   lblBanner->hide();
   top->addWidget(lblInfo, 1);
   top->addWidget(lblBanner);
@@ -286,6 +341,8 @@
   name_ = row.name;
   // Name and state are kept for Put, which runs once the outcome arrives.
   state_ = StateOf(row);
+  // So are the amounts behind the state, for the banner's tooltip.
+  lblBanner->setProperty(kScanLoss, ScanLossLines(row, request.geometry.BytesPerCluster));
   picture_ = QImage();
   lblInfo->setText(name_);
   lblBanner->hide();
@@ -305,9 +362,12 @@
   } else if (state_ == RowState::Partial || !content.heldByOthers.empty()) {
     banner << QStringLiteral("此文件部分内容已被覆盖");
   }
-  if (content.result.zeroFilled > 0)
+  // The scan may know of unreadable clusters past the bytes read here.
+  if (content.result.zeroFilled > 0 || state_ == RowState::Unreadable)
     banner << QStringLiteral("此文件部分内容无法读取");  // part of this file could not be read
   lblBanner->setText(banner.join(QStringLiteral("；")));
+  lblBanner->setToolTip(
+      LossToolTip(lblBanner->property(kScanLoss).toStringList() + ReadLossLines(content)));
   // Hidden on failure, where the failure text takes the content's place.
   lblBanner->setVisible(!banner.isEmpty() && kind_ != PreviewKind::Failed);
 
